In the Month view, a day cell has limited room, so long descriptions and busy days probably cannot be read in full without opening the day's list. Resting the mouse on a day should show a tooltip with the descriptions of the Activities that start on that day and pass the ResourceFilter, as plain text. A very busy day should name the first 20 and give the number left out, so the tooltip stays a usable size. The tooltip should disappear when the mouse leaves the cell. Days without such Activities, and the small grids, should behave as they do today.

Every event that is not one of the program's own messages currently goes through `if (!m) return QWidget::event(e);`. That includes `QEvent::ToolTip`, which Qt sends when the mouse rests on a widget. The base class only knows the widget's own tooltip string, which is one text for the whole grid and cannot depend on the day under the pointer. So the grid has nothing day-specific to say, although it already holds the month's entries and can map a point to a day.

The descriptions are loaded in full, while a cell of a month grid is small, so long texts and busy days are probably cut when drawn. The day list gives the details, but opening it takes a deliberate action for something the user may only want to glance at. A tooltip suits that better, and it changes neither the current day nor the selection.

I handle the event in `event()`, because that override is already the entry point for everything the grid receives, and no new handler has to be declared. Setting the widget's tooltip string from mouse movement would be the other route. It would need mouse tracking and would rewrite the string at each cell boundary, whereas Qt's tooltip event already carries the position and arrives only when a tooltip is due. The new branch applies only to grids with `grid_style::kMonthView`, since those are the ones that list Activities. Other grids still fall through to `QWidget::event(e)`.

The text is built by a free function, `day_tip_text`, from the loaded entries, the day and the filter. It compares each entry's complete date with the day, not just the day number. Entries can belong to a month loaded earlier, because switching the month and loading its entries are separate steps. An entry dated 12 March must not appear on 12 April. The `show_bits & filter` test keeps out Activities that the ResourceFilter hides, so the tooltip does not reveal what the user has filtered away. The description held in an entry is already the version the user may see, so private texts need no extra treatment here.

`QToolTip` guesses whether a string is rich text, and descriptions are typed by users. I therefore escape each one with `toHtmlEscaped()` and wrap the result in a paragraph, which also lets Qt wrap long lines. A description such as "Check a<b & c" becomes "Check a&lt;b &amp; c" in the markup, and the user reads it exactly as typed. Passing the plain string would leave its appearance to that guess, and a description containing a tag could lose part of its text.

Take 12 May with two entries that pass the filter, "Budget review" and "Call printer". Under the present lines the tooltip event goes to the base class, which knows neither text. Under the new lines the function returns "<p>Budget review<br>Call printer</p>", and both descriptions appear on separate lines. With 23 such entries, the first 20 are named and a last line reads "(+3)". A load can return several hundred entries, and without a limit a single crowded day could produce a tooltip taller than the screen.

When the pointer is over no day, or the day yields no text, the event continues to `QWidget::event(e)`, so the existing behaviour applies there. Blank descriptions are skipped and are not counted as left out, because an empty line would tell the user nothing. When there is text, I pass the day's cell rectangle to `QToolTip::showText`, so Qt hides the tooltip once the pointer leaves that cell. The rectangle comes from `grid_geometry` and `day_cell`, so it should match the cell that `day_at` hits.

A test can send a `QHelpEvent` over a day with a known Activity and check that `QToolTip::text()` contains its description. It should also cover a day whose entries are all filtered out, a description with angle brackets, the step from 20 to 21 entries, and a small grid, which should show no such tooltip. Message handling needs no new cases, because the new branch runs only when `as_message(e)` returns null.

@@ -5,19 +5,21 @@
  * also repaint its siblings. show_month switches the month and reload reads the entries for it, in
  * that order; neither repaints, which is left to the caller. Painting and copying both take their
  * input from picture(). The container learns of presses, new selections and list requests by
- * messages.
+ * messages. Resting the mouse on a day of the Month view grid shows its entries in a tip.
  */
 #include "views/month/calendar_wnd.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QTimer>
+#include <QToolTip>
 
 #include "dates/caldate.h"
 #include "platform/prompter.h"
@@ -29,6 +31,34 @@
 #include "views/view_messages.h"
 
 namespace varnola {
+
+namespace {
+
+// The most Activities a day's tip names; those beyond are told as a number.
+constexpr int kMaxTipEntries = 20;
+
+// The descriptions of the day's entries that pass the filter, one below the other, or an empty
+// text when there are none. The whole date is compared, as the entries may still be those of
+// another month. QToolTip would read a description with tags in it as rich text, so each is
+// escaped and shown as typed.
+QString day_tip_text(const MonthViewData& data, CalDate day, uint8_t filter) {
+    QStringList lines;
+    int left_out = 0;
+    for (const MonthEntry& e : data.entries) {
+        if (e.date != day || !(e.show_bits & filter)) continue;
+        const QString text = QString::fromStdString(e.description).trimmed();
+        if (text.isEmpty()) continue;
+        if (lines.size() < kMaxTipEntries)
+            lines << text.toHtmlEscaped();
+        else
+            ++left_out;
+    }
+    if (lines.isEmpty()) return {};
+    if (left_out > 0) lines << QStringLiteral("(+%1)").arg(left_out);
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 CalendarWnd::CalendarWnd(int id, uint16_t style, ViewState& state, QObject* container,
                          QWidget* parent)
@@ -169,11 +199,27 @@
     if (!owner_fonts_) fonts_ = build_grid_fonts(rect(), style_, state_.look);
 }
 
-// In-program messages are answered here; other events go on to QWidget, which passes them to the
+// In-program messages are answered here, and so is the request for a tip over a day of the Month
+// view grid that has something to tell; other events go on to QWidget, which passes them to the
 // paint, mouse and key handlers below.
 bool CalendarWnd::event(QEvent* e) {
     MessageEvent* m = as_message(e);
-    if (!m) return QWidget::event(e);
+    if (!m) {
+        if (e->type() == QEvent::ToolTip && (style_ & grid_style::kMonthView)) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const auto day = day_at(help->pos());
+            const QString tip =
+                day ? day_tip_text(data_, *day, state_.resource_filter) : QString();
+            if (!tip.isEmpty()) {
+                // Qt hides the tip when the mouse leaves the cell given here.
+                const QRect cell = day_cell(grid_geometry(rect(), style_), day->day,
+                                            first_weekday_of(month_, year_));
+                QToolTip::showText(help->globalPos(), tip, this, cell);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
     switch (m->message()) {
         case msg::kGridGetOwnerA:
             m->set_result(owner_a_);
